The tests for the control socket connection load, save, start and send messages, but none of them stops the tunnel. A regression in stopTunnel would pass unnoticed, although its callback has its own shape and its own promise to answer. Please cover stopping: the status changes it causes, what happens to messages sent afterwards or still waiting, stopping when no session runs, starting again after a stop, stopping while the daemon is unreachable, and a stop whose context is already gone. Existing checks must stay as strict as they are.

The comment at the top of the file sums up the coverage: loading and saving configurations, starting the tunnel, provider messages, the daemon going away and coming back, and answers for a destroyed context. Stopping is absent from that list, and the tests match the list. The tunnel has two controls, and only one of them is exercised here, so a broken stopTunnel would leave this suite green.

Part of the cause is the shape of the interface. The fixture's helper for tunnel operations returns a DaemonConnection::Failure and falls back to a refused failure with the text "no answer". DaemonConnection declares stopTunnel with a callback that takes no argument, because a stop has no failure to report: it is answered once the session is disconnected or the daemon is gone. It therefore does not fit the existing helper, and a test that wants to stop the tunnel has to spell out the waiting itself.

I want a small helper named stop beside the existing ones. It calls stopTunnel with the fixture's context, checks that the callback has not run inside the call, and then waits for it. It returns a bool, since the arrival of the answer is the only information a stop carries. Returning the bool rather than asserting inside lets each test state the expectation in its own body, where a failure points at the right line.

I considered stretching the existing helper so that it also accepts the argument-free callback. That would mean a second overload or a template that invents an empty failure for every answered stop. A test would then compare against a value the connection never produced, which hides the difference between the two operations. A separate helper is shorter and keeps that difference readable.

The first place to use it is the end of the test that carries a configuration, a session and messages. That test finishes with "abc" answered as "cba" and with "drop" answered by neither a reply nor an error, and the tunnel is still up at that point. A stop there completes the round trip. The test already collects status changes in pushed, so after the stop I can compare the full history: connecting, connected, disconnecting, disconnected.

Comparing the whole history is stricter than checking the final status. If the connection skipped disconnecting, the final status would still be disconnected and a simple check would pass. I wait for disconnected before the comparison because the answer to the stop and the pushed status are separate frames, and I do not want the test to depend on which one the main thread handles first. That the session passes through disconnecting is probably certain from the status values and the promise to tell observers about every change.

The same message gives a good example of before and after. While the tunnel runs, message("abc") has the reply "cba". The present lines end without asking what "abc" gives once the session is over. With the new lines it is sent again after the stop, and both reply and error must be std::nullopt. The daemon is still there and did answer, so reporting an error would be wrong, and a reply would mean the provider was asked although no session is connected. Loading the configuration once more then shows that a stop ends the session but leaves the saved configuration alone.

A message that is still waiting when the stop arrives deserves its own test. The text "hold" makes the provider keep the handler, so the message stays open until something else ends it. After the stop it must be answered with no reply and no error. This is the counterpart of the lost connection, where a waiting message ends with an unreachable failure. Confusing the two would make the app claim that the daemon is gone when the user merely stopped the tunnel.

For that reason the same test also records connectionChanged and expects no entries, and it expects connected() to remain true. Waiting for heldCount() to reach 1 before the stop matters, because otherwise the stop could overtake the message and the test would exercise the simpler case of a message sent to a disconnected session.

Next come the requests that ask for the state the session is already in. Session documents that both start and stop do nothing in that situation, yet the caller still needs an answer. The test loads first and waits for disconnected, so that the initial move away from invalid is not recorded. A stop is then answered without the provider being stopped, and a second start on a connected session returns no failure. The history must be exactly connecting and connected, and "abc" must still come back as "cba".

To tell a real stop from an ignored one I read the provider's stops counter. The provider runs on the daemon's thread and guards that counter with its public lock, so a small helper named providerStops takes the lock before reading. Reading the integer directly would be a data race even if it usually worked. The counter is 0 after the idle stop and 1 after the stop with a held message.

Starting again over the same connection is the remaining ordinary sequence. A loop of two rounds starts, waits for connected, sends "abc", stops and waits for disconnected, and the counter must equal the round number each time. SCOPED_TRACE names the round in a failure, which matters because a problem in the second round means something different from one in the first. A single round could not reveal state left over from the first stop.

When the daemon is gone, the existing test checks that startTunnel reports Kind::unreachable just before a fresh daemon is created. A stop at that point has no failure to carry, but it must still be answered, or a caller waiting for the tunnel to end would wait for ever. I add that expectation there and also check that the status remains invalid, since a stop without a connection must not pretend that a disconnected session was seen.

The last case is the destroyed context. The present lines issue only a load for gone, destroy it, and use a later load to show the connection still works. I issue a stop for the same context as well, and after the later load I send another stop from the living context. A load that is answered says little about whether an earlier stop was handled, whereas a later stop being answered is a much better sign. The flag answered must stay false for both callbacks. The two comments whose wording this outdates, the file summary and the one about the later load, change along with the tests.

@@ -2,8 +2,9 @@
  * Drives ControlSocketConnection against an in-process daemon listening on a socket in a temporary
  * folder. Requests go out through the AsioWorker's executor, and each answer comes back later
  * through a callback tied to a QObject context; the fixture helpers wait for that answer. The
- * tests cover loading and saving configurations, starting the tunnel, provider messages, the
- * daemon going away and coming back, and answers for a context that has been destroyed.
+ * tests cover loading and saving configurations, starting and stopping the tunnel, provider
+ * messages, the daemon going away and coming back, and answers for a context that has been
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,18 @@
         // instead of crashing.
         return result.value_or(DaemonFailure{Kind::refused, "no answer"});
     }
+    // A stop has no failure to report, so this only tells whether its answer came.
+    bool stop() {
+        bool answered = false;
+        connection.stopTunnel(&context, [&] { answered = true; });
+        EXPECT_FALSE(answered) << "answered inside the call";
+        return waitUntil([&] { return answered; });
+    }
+    // How often the daemon's provider was stopped; the daemon's thread writes the counter.
+    int providerStops() {
+        std::lock_guard guard(host->provider().lock);
+        return host->provider().stops;
+    }
 };
 
 TEST_F(ControlSocketConnectionTest, CarriesTheConfigurationTheSessionAndMessages) {
@@ -101,6 +114,69 @@
     const Result dropped = message("drop");
     EXPECT_EQ(dropped.reply, std::nullopt);
     EXPECT_EQ(dropped.error, std::nullopt);
+
+    EXPECT_TRUE(stop());
+    EXPECT_TRUE(waitUntil([&] { return connection.status() == SessionStatus::disconnected; }));
+    // The changes of the stop follow those of the start, again one by one.
+    EXPECT_EQ(pushed, (std::vector{SessionStatus::connecting, SessionStatus::connected,
+                                   SessionStatus::disconnecting, SessionStatus::disconnected}));
+    // Without a session no provider is asked, but the daemon did answer: no reply and no error.
+    const Result late = message("abc");
+    EXPECT_EQ(late.reply, std::nullopt);
+    EXPECT_EQ(late.error, std::nullopt);
+    // The saved configuration outlives the session.
+    EXPECT_EQ(load().configurations, std::vector{sampleConfiguration()});
+}
+
+TEST_F(ControlSocketConnectionTest, StoppingAnswersAWaitingMessageAndKeepsTheConnection) {
+    EXPECT_EQ(call(&DaemonConnection::startTunnel), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return connection.status() == SessionStatus::connected; }));
+    std::vector<bool> changes;
+    QObject::connect(&connection, &DaemonConnection::connectionChanged, &context,
+                     [&] { changes.push_back(connection.connected()); });
+    std::optional<Result> held;
+    connection.sendProviderMessage(bytes("hold"), &context, [&](Result r) { held = std::move(r); });
+    // The provider must have the message before the stop, or it would not be waiting there.
+    ASSERT_TRUE(waitUntil([&] { return host->provider().heldCount() == 1; }));
+
+    EXPECT_TRUE(stop());
+    ASSERT_TRUE(waitUntil([&] { return held.has_value(); }));
+    // Unlike a lost connection, a stop is no error for the message.
+    EXPECT_EQ(held->reply, std::nullopt);
+    EXPECT_EQ(held->error, std::nullopt);
+    EXPECT_EQ(providerStops(), 1);
+    EXPECT_TRUE(connection.connected());
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ControlSocketConnectionTest, AnIdleStopAndASecondStartAreAnsweredAndChangeNothing) {
+    EXPECT_TRUE(load().configurations.has_value());
+    // Waiting here keeps the first change, from invalid to disconnected, out of the list.
+    ASSERT_TRUE(waitUntil([&] { return connection.status() == SessionStatus::disconnected; }));
+    std::vector<SessionStatus> pushed;
+    QObject::connect(&connection, &DaemonConnection::statusChanged, &context,
+                     [&] { pushed.push_back(connection.status()); });
+
+    EXPECT_TRUE(stop());
+    EXPECT_EQ(providerStops(), 0);
+
+    EXPECT_EQ(call(&DaemonConnection::startTunnel), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return connection.status() == SessionStatus::connected; }));
+    EXPECT_EQ(call(&DaemonConnection::startTunnel), std::nullopt);
+    EXPECT_EQ(message("abc").reply, bytes("cba"));
+    EXPECT_EQ(pushed, (std::vector{SessionStatus::connecting, SessionStatus::connected}));
+}
+
+TEST_F(ControlSocketConnectionTest, TheTunnelStartsAgainAfterAStop) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(call(&DaemonConnection::startTunnel), std::nullopt);
+        ASSERT_TRUE(waitUntil([&] { return connection.status() == SessionStatus::connected; }));
+        EXPECT_EQ(message("abc").reply, bytes("cba"));
+        EXPECT_TRUE(stop());
+        ASSERT_TRUE(waitUntil([&] { return connection.status() == SessionStatus::disconnected; }));
+        EXPECT_EQ(providerStops(), round);
+    }
 }
 
 TEST_F(ControlSocketConnectionTest, TheDaemonGoingAwayAnswersWhatWaitsAndAFreshDaemonIsReached) {
@@ -127,6 +203,9 @@
                                                           (folder.path() / "control.sock").string() + ": "))
         << unreachable.error.description;
     EXPECT_EQ(call(&DaemonConnection::startTunnel)->kind, Kind::unreachable);
+    // A stop cannot say why, but it is answered without a daemon too.
+    EXPECT_TRUE(stop());
+    EXPECT_EQ(connection.status(), SessionStatus::invalid);
 
     host = std::make_unique<InProcessDaemon>(folder.path());
     // A new daemon on the same socket is reached with no reconnect call from the test.
@@ -167,11 +246,13 @@
     auto gone = std::make_unique<QObject>();
     bool answered = false;
     connection.loadConfigurations(gone.get(), [&](DaemonConnection::LoadResult) { answered = true; });
+    connection.stopTunnel(gone.get(), [&] { answered = true; });
     gone.reset();
-    // A later load that is answered shows the connection is still working while the callback for
-    // the destroyed context never runs.
+    // A later load and a later stop that are answered show the connection is still working while
+    // the callbacks for the destroyed context never run.
     std::optional<DaemonConnection::LoadResult> later = load();
     EXPECT_TRUE(later->configurations.has_value());
+    EXPECT_TRUE(stop());
     EXPECT_FALSE(answered);
 }
 
